When an attempt run through InjectedCrash or StoppedChild throws, the exception escapes into the forked copy of the test program. That copy can carry on as if it were the test run, with the signal still armed, and the parent can mistake the result for the requested step. A wait interrupted by a signal is also misread, and StoppedChild says nothing when fork or waitpid fails or its child dies. Make a throwing attempt end its child at once, make interrupted waits continue, and have these broken endings fail the test with the reason. Ordinary answers must stay as they are.

InjectedCrash and StoppedChild both fork, arm a signal in the child through `platform::inject_signal`, run the attempt there and end the child with `_exit`. That is right as long as the attempt returns. Neither child branch has a handler, so an exception thrown by the attempt skips the `_exit` call and unwinds out of the helper, inside a process that is a full copy of the test program.

What happens next depends on GoogleTest. By default it catches exceptions that leave a test body, records a failure and moves on to the next test. In the child this means that the test's own objects are destroyed, which probably includes a temporary folder that the parent still uses, and that the child then runs further tests. The header promises that none of the test's own state is torn down in the child, and a throwing attempt breaks that promise.

The worse part is that the signal is still armed. Take an InjectedCrash with `nth_call_` equal to 3 and an attempt that throws `std::runtime_error("disk full")` after one matching call. The child leaves the helper, continues with other tests, and can reach the third matching call there. SIGKILL then ends it, the parent sets `killed_` to true, and the assertion passes. The test believes that its attempt was killed at step three, although the attempt never got that far.

With the new lines the same attempt is caught inside the child. The child writes "the attempt in the child threw: disk full" to stderr and exits with code 2. In the parent `WIFSIGNALED(status)` is false, so `killed_` stays false, and the final assertion fails because the exit code is not 0. Its message says that the child ended because its attempt threw.

StoppedChild has the same hole with SIGSTOP: a child that wandered off into other tests can stop there, and the parent would report `stopped()` as true. It also keeps quiet about other trouble. If fork fails, `pid_` is -1, the `pid_ > 0` test is false, and the object merely looks like a child that ended early. If the child dies from a segmentation fault, `stopped_` is false and the status is dropped. The test author then sees a failed expectation with no hint of the cause.

The third weakness is the wait itself. Each `waitpid` is called once. When a signal handler interrupts it, it returns -1 with `errno` set to EINTR, although the child is perfectly healthy. In the StoppedChild constructor -1 does not equal `pid_`, so `stopped_` stays false even if the child stops at the requested call a moment later. In `finish`, the same interruption yields false for an attempt that goes on to answer true, and since `pid_` is then cleared, nobody reaps the child.

I want one function that forks, arms the signal, runs the attempt and ends the child, because both classes need exactly the same guarantee. A try block in each class would also work, but it would duplicate the part that is easiest to get wrong. `start_child` takes a `bool` attempt, since that is what StoppedChild already has. InjectedCrash wraps its `void` attempt in a lambda that returns true, which keeps its exit code 0 for an attempt that runs to its end.

Arming the signal goes inside the try block too, so an exception there cannot escape either. The arming still happens after fork and only on the child's side, so the test process is never signalled. The exit code starts out as `attempt_threw` and is overwritten only when the attempt answers, which means that both catch branches have just one thing to do: print what is known. The second branch covers a thrown object that is not a `std::exception`.

For the exception text I considered a pipe from child to parent, so that the message could appear in the assertion itself. That brings more descriptors, more reads and more ways to fail, and a child stopped by SIGSTOP would hold the pipe open for as long as the test likes. Writing to stderr is enough: the stream is unbuffered, so `_exit` loses nothing, and the parent's failure message points there. Code 2 cannot be confused with an answer, because a `bool` attempt only produces 0 or 1.

The retry belongs in a small `wait_for`, which repeats `waitpid` while it fails with EINTR and then says whether it got the requested child. It takes the options as a parameter because the StoppedChild constructor needs WUNTRACED, while the other waits want only the real end. The destructor should use it as well. After SIGKILL an interrupted wait would otherwise leave a zombie behind, and a second wait costs next to nothing there.

Reporting has to distinguish a broken child from a plain answer. A StoppedChild whose attempt returns false before it reaches the call exits with code 1, and that must remain quiet: `stopped()` is false and the test decides what it means. So `expect_answer` fails the test only for death by a signal or for code 2. `finish` applies the same rule and still returns true only for a normal exit with code 0. For InjectedCrash, SIGKILL is the wanted ending, so it keeps its own condition and only gains the description.

The order in the constructor matters. If the child has already ended, it is reaped, and `pid_` must become -1 before anything else, so that neither `finish` nor the destructor signals a pid the system may have handed out again. If the wait fails for a reason other than EINTR, I leave `pid_` set, as the present code does, so the destructor still tries to kill and reap the child. `finish` clears `pid_` whether or not its wait worked, also as today.

The constructor cannot use the ASSERT macros, because they return a value-less `return` through an expression that GoogleTest does not allow in constructors, so it uses `ADD_FAILURE` followed by an explicit `return`. `finish` returns `bool`, so the same form fits there. The messages for fork and `waitpid` include `std::strerror(errno)`, since a process limit and a missing child call for very different remedies. The signatures and members of both classes stay as they are, so tests that use them compile unchanged.

Tests for this should pin down four things. An InjectedCrash attempt that throws must produce a failure naming the exception ending and leave `fired()` false, even when its signal is armed for a later call. A StoppedChild attempt that throws before the call must fail the test, with `stopped()` false. One that answers false early must add no failure. Finally, a wait interrupted by a harmless handler, for example a SIGALRM handler installed without SA_RESTART, must still end with the child's true status.

@@ -3,6 +3,8 @@
  * whole-file reads and writes, a `b3sum` pipe and the process-based fault steps. InjectedCrash and
  * StoppedChild each fork a child that arms `platform::inject_signal` before it runs the attempt,
  * so the signal reaches only the child; the parent learns from `waitpid` how the child ended.
+ * A child whose attempt throws still ends in `_exit`, so the exception never reaches the copy of
+ * the test program around it, and the parent reports such a broken ending as a test failure.
  * `injected_failure_fired` probes the failure that is still armed after an attempt, to tell
  * whether the attempt used it up.
  */
@@ -12,15 +14,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "platform/random_name.hpp"
 
 namespace penwick::testing {
+
+namespace {
+
+// The exit codes of a forked child: what its attempt answered, or that the attempt threw.
+constexpr int answered_true = 0;
+constexpr int answered_false = 1;
+constexpr int attempt_threw = 2;
+
+// Forks a child that runs `attempt` with `signal_number` armed for the `nth_call`-th call of
+// `operation` and ends with one of the codes above. Only the parent returns from here, with the
+// child's pid or, when fork failed, a negative number.
+pid_t start_child(platform::Operation operation, int nth_call, int signal_number, const std::function<bool()>& attempt) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = attempt_threw;
+  try {
+    // Armed only in the child, so the test process itself is never signalled.
+    platform::inject_signal(operation, nth_call, signal_number);
+    code = attempt() ? answered_true : answered_false;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the attempt in the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the attempt in the child threw something other than a std::exception\n");
+  }
+  ::_exit(code);
+}
+
+// Waits for `child`, starting again when a signal handler interrupts the wait. On false, errno
+// tells why waitpid failed.
+bool wait_for(pid_t child, int& status, int options = 0) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Completes the sentence "the child ..." for a child that has ended.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) == attempt_threw) return "ended because its attempt threw; the text is on stderr";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the test when the child ended by a signal or an exception instead of an answer.
+void expect_answer(int status) {
+  const bool broken = WIFSIGNALED(status) || WEXITSTATUS(status) == attempt_threw;
+  EXPECT_FALSE(broken) << "the child " << describe_ending(status);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // On POSIX, temp_directory_path reads TMPDIR, so while a TemporaryFoldersInMemory lives the
@@ -99,38 +157,38 @@
 }
 
 void InjectedCrash::operator()(const std::function<void()>& attempt) {
-  const pid_t child = ::fork();
-  // A negative pid means fork failed.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Armed only in the child, so the test process itself is never signalled.
-    platform::inject_signal(operation_, nth_call_, SIGKILL);
+  const pid_t child = start_child(operation_, nth_call_, SIGKILL, [&attempt] {
     attempt();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return true;
+  });
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(wait_for(child, status)) << "waitpid failed: " << std::strerror(errno);
   // Death by SIGKILL means the child reached the armed call.
   killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // Any other ending, such as a nonzero exit or another signal, fails the test.
-  ASSERT_TRUE(killed_ || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  ASSERT_TRUE(killed_ || (WIFEXITED(status) && WEXITSTATUS(status) == answered_true))
+      << "the child " << describe_ending(status);
 }
 
 StoppedChild::StoppedChild(platform::Operation operation, int nth_call, const std::function<bool()>& attempt) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The exit code carries the attempt's answer: 0 for true, 1 for false.
-    platform::inject_signal(operation, nth_call, SIGSTOP);
-    ::_exit(attempt() ? 0 : 1);
+  pid_ = start_child(operation, nth_call, SIGSTOP, attempt);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return;
   }
   int status = 0;
   // With WUNTRACED, waitpid returns when the child stops as well as when it ends.
-  if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_) {
-    stopped_ = WIFSTOPPED(status);
-    // A child that ended before reaching the call has already been reaped; pid_ -1 keeps finish
-    // and the destructor from signalling that pid.
-    if (!stopped_) pid_ = -1;
-  }
+  if (!wait_for(pid_, status, WUNTRACED)) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return;
+  }
+  stopped_ = WIFSTOPPED(status);
+  if (stopped_) return;
+  // A child that ended before reaching the call has already been reaped; pid_ -1 keeps finish
+  // and the destructor from signalling that pid.
+  pid_ = -1;
+  expect_answer(status);
 }
 
 StoppedChild::~StoppedChild() {
@@ -138,17 +196,22 @@
   ::kill(pid_, SIGKILL);
   // Waiting reaps the killed child so it does not linger as a zombie.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  wait_for(pid_, status);
 }
 
 bool StoppedChild::finish() {
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGCONT);
   int status = 0;
-  const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+  const bool ended = wait_for(pid_, status);
   // Clearing pid_ stops the destructor from killing the same pid again.
   pid_ = -1;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  expect_answer(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == answered_true;
 }
 
 }  // namespace penwick::testing
